The rules for what a mouse press on the canvas starts are written out more than once. Outside the masks toolset, panning is started from four separate branches, and the layer quad and the text quad each carry their own copy of the same Space-or-right-button condition. The masks toolset check and the choice between rubber band and no drag mode are also repeated. A change to one copy can easily miss the other. Please have each of these rules stated once, so that press handling is easier to read and extend, with presses, keys and mask modes behaving as they do today.

The clearest repetition is in the switch that routes a press outside the masks toolset. It calls StartPanning in four places: for the outline, text layer and crop items, for the shadow items when Space is held, and once each for the layer quad and the text quad. The question "does this press pan?" therefore has no single answer in the code. A reader has to walk through every case to collect it.

The two quad branches show the cost best. Both compare item->type() with their quad type and then test d->spaceHeld || rightButton, inside a case that also covers the scale and rotate handles. The type is tested by the switch and then tested again within the case. If someone added another modifier that pans over a quad, they would have to change both conditions, and nothing would point out a forgotten one.

Two smaller rules are repeated around it. The check that a project exists and that its current toolset is ToolsetSectionMasks appears both in the Delete and Backspace branch of the key handler and in mousePressEvent. The conditional expression that picks RubberBandDrag or NoDrag appears both in SetMaskMode and at the start of PressInMasksToolset. Each copy is short, but all of them belong to the same subject, namely which state lets an input act on the canvas or the mask.

I want to separate the decision to pan from the routing to the item's own routine. A function that takes the item type, the Space flag and whether the right button was pressed can return a plain yes or no. The outline, text layer and crop items always answer yes, the three shadow types answer with the Space flag, and the two quads answer with Space or the right button. Every other type answers no, which includes the scale and rotate handles and the mask items.

With that answer available, PressInOtherToolsets starts the pan in one place and then switches on the type for the remaining work. The shadow cases deselect the quad or record the drag, and the layer and text cases call PressLayerHandle or PressTextHandle. The outline, text layer and crop items have nothing left to do after the pan, so they can fall to the default case. The comment there speaks only of mask items and "anything else", so it has to mention them too.

The pan must start before the switch and not after it. Today a quad press with Space or the right button calls StartPanning first and then still reaches PressLayerHandle or PressTextHandle. Those routines probably look at the panning state to decide whether to begin a drag of their own. Starting the pan first keeps that order for both quads, whereas a call after the switch would reverse it.

One order does change. For a shadow item with Space held, the present branch calls DeselectShadowQuad and then StartPanning, and the new sequence has them the other way round. StartPanning should only record the press and the canvas position, and deselecting the quad should not move the canvas, so I expect the same result. That still has to be checked in DeselectShadowQuad. I accept the swap because keeping the old order would need a second place that starts a pan, which is exactly what I am trying to remove.

As an example, take a right-button press on CanvasItemTextQuad without Space. Under the present lines rightButton is true, the type matches the quad, StartPanning runs and PressTextHandle follows. Under the new lines the function computes false || true, so the pan starts and the switch then calls PressTextHandle. The same press on CanvasItemTextScale fails the quad comparison today and gets false from the default case afterwards. In both versions only PressTextHandle runs.

The shadow items deserve a second example, because the right button means nothing special there. A right-button press on CanvasItemShadowEdge without Space sets d->shadowDrag to true today and starts no pan. In the new function the shadow types return only the Space flag, which is false here, so no pan starts and the switch sets d->shadowDrag as before. Merging the shadow types with the quads would look tidy but would make this press pan, so they need a case of their own.

PressInMasksToolset can become simpler as well. It combines left and !d->spaceHeld to decide on the rubber band, and two lines later it tests the negation of the same pair to decide whether to return. One boolean for "left button without Space" serves both. In select mode with Space held, a left press gives selecting as false today, so the drag mode is NoDrag and the function returns. With the shared boolean false, it also sets NoDrag and returns.

I considered making these helpers private members of CanvasView. That would mean declaring them in the class, although none of them needs the view: the pan rule works on three values, the drag mode on one, and the toolset check only asks CurrentProject. Functions in an unnamed namespace are enough, and they leave the class interface alone. The masks panel passes the list's CurrentMaskMode to SetMaskMode, and that call keeps its signature and its effect.

I also considered folding the shadow, layer and text cases into a table from type to action. The actions differ too much for that, since one sets a flag, one deselects, and two call routines with the item and the event. A switch shows this directly. The long condition at the end of mousePressEvent that accepts the event reads flags and does not repeat a rule, so it can stay as it is.

The toolset check moves slightly in time. mousePressEvent now fetches the project at the very top, before it resets the drag mode and the lock flags, and it will fetch it when the branch is decided. The statements in between only reset the view's own state, so the answer is the same. In the key handler, d->maskShape is still tested first, and a missing project still means that nothing is deleted.

Tests should pin the pan rule per item type: the outline with a left press, a shadow handle with and without Space, and both quads with the left button, the right button and Space. The scale and rotate handles should be covered with the right button, where no pan may start. Panning is not public state, so a test would probably press, move well past the drag distance and look at the canvas position. For the masks toolset, dragMode() after a press in select mode, with and without Space, covers the shared boolean.

@@ -17,6 +17,46 @@
 namespace lumo::ui {
 
 using namespace canvasview;
+
+namespace {
+
+// The view's drag mode: the rubber band while mask points are being selected, otherwise none.
+QGraphicsView::DragMode RubberBandMode(bool selecting)
+{
+    return selecting ? QGraphicsView::RubberBandDrag : QGraphicsView::NoDrag;
+}
+
+// False without a project.
+bool IsMasksToolsetCurrent()
+{
+    const app::ProjectPtr project = CurrentProject();
+    return project && project->CurrentToolset() == app::ToolsetSectionMasks;
+}
+
+// Whether a press outside the masks toolset pans the canvas, by the type of the topmost item under
+// the pointer.
+bool PressStartsPan(int itemType, bool spaceHeld, bool rightButton)
+{
+    switch (itemType) {
+    case CanvasItemOutline:
+    case CanvasItemTextLayer:
+    case CanvasItemCrop:
+        return true;
+    case CanvasItemShadowEdge:
+    case CanvasItemShadowHandle:
+    case CanvasItemShadowQuad:
+        // The right button has no meaning of its own on the shadow items.
+        return spaceHeld;
+    case CanvasItemLayerQuad:
+    case CanvasItemTextQuad:
+        return spaceHeld || rightButton;
+    default:
+        // The scale and rotate handles never pan, nor do the mask items.
+        return false;
+    }
+}
+
+} // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QGraphicsView(parent), d(std::make_unique<Private>())
 {
@@ -96,7 +136,7 @@
 void CanvasView::SetMaskMode(app::MaskMode mode)
 {
     d->maskMode = mode;
-    setDragMode(mode == app::MaskModeSelect ? QGraphicsView::RubberBandDrag : QGraphicsView::NoDrag);
+    setDragMode(RubberBandMode(mode == app::MaskModeSelect));
 }
 
 void CanvasView::ModelChanged(DataType type, const QUuid& id, FieldType field)
@@ -236,10 +276,9 @@
     if (event->key() == Qt::Key_Space) {
         d->spaceHeld = true;
     } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        const app::ProjectPtr project = CurrentProject();
         // Delete and Backspace remove mask points only in the masks toolset and while a shape is
         // shown.
-        if (d->maskShape != nullptr && project && project->CurrentToolset() == app::ToolsetSectionMasks)
+        if (d->maskShape != nullptr && IsMasksToolsetCurrent())
             DeleteSelectedMaskHandles();
     }
     QGraphicsView::keyPressEvent(event);
@@ -254,14 +293,13 @@
 
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
-    const app::ProjectPtr project = CurrentProject();
     // Each press starts with no drag mode and no axis locks; the masks toolset may switch the
     // rubber band back on.
     setDragMode(QGraphicsView::NoDrag);
     d->layerXLocked = d->layerYLocked = false;
     d->textXLocked = d->textYLocked = false;
     d->pressReset = false;
-    if (project && project->CurrentToolset() == app::ToolsetSectionMasks) {
+    if (IsMasksToolsetCurrent()) {
         PressInMasksToolset(event);
     } else if (!PressInOtherToolsets(event)) {
         // Nothing under the pointer (outside the rendered area): the press is not for the view.
@@ -278,11 +316,11 @@
 
 void CanvasView::PressInMasksToolset(QMouseEvent* event)
 {
-    const bool left = event->button() == Qt::LeftButton;
-    // The rubber band is used only for a left press in select mode without Space held.
-    const bool selecting = d->maskMode == app::MaskModeSelect && left && !d->spaceHeld;
-    setDragMode(selecting ? QGraphicsView::RubberBandDrag : QGraphicsView::NoDrag);
-    if (d->spaceHeld || d->maskShape == nullptr || !left)
+    // A press acts on the mask only with the left button and without Space held.
+    const bool editing = event->button() == Qt::LeftButton && !d->spaceHeld;
+    // The rubber band is used only for such a press in select mode.
+    setDragMode(RubberBandMode(editing && d->maskMode == app::MaskModeSelect));
+    if (!editing || d->maskShape == nullptr)
         return;
     QGraphicsItem* decider = nullptr;
     // items() lists the topmost item first, so the first item of a listed type decides and any
@@ -322,44 +360,35 @@
     QGraphicsItem* item = itemAt(event->position().toPoint());
     if (item == nullptr)
         return false;
-    const QPointF at = event->position();
-    const bool rightButton = event->button() == Qt::RightButton;
-    switch (item->type()) {
-    case CanvasItemOutline:
-    case CanvasItemTextLayer:
-    case CanvasItemCrop:
-        StartPanning(at);
-        break;
+    const int type = item->type();
+    // The pan starts before the item's own routine runs: a press on a layer or text quad that pans
+    // is still passed to PressLayerHandle or PressTextHandle.
+    if (PressStartsPan(type, d->spaceHeld, event->button() == Qt::RightButton))
+        StartPanning(event->position());
+    switch (type) {
     case CanvasItemShadowEdge:
     case CanvasItemShadowHandle:
     case CanvasItemShadowQuad:
-        if (d->spaceHeld) {
+        // Without Space the shadow items move themselves; the view only records the drag so that
+        // the release can store it.
+        if (d->spaceHeld)
             DeselectShadowQuad();
-            StartPanning(at);
-        } else {
-            // The shadow items move themselves; the view only records the drag so that the release
-            // can store it.
+        else
             d->shadowDrag = true;
-        }
         break;
     case CanvasItemLayerQuad:
     case CanvasItemLayerScale:
     case CanvasItemLayerRotate:
-        // A press on the quad with Space held or with the right button starts a pan and is still
-        // passed to PressLayerHandle.
-        if (item->type() == CanvasItemLayerQuad && (d->spaceHeld || rightButton))
-            StartPanning(at);
         PressLayerHandle(item, event);
         break;
     case CanvasItemTextQuad:
     case CanvasItemTextScale:
     case CanvasItemTextRotate:
-        if (item->type() == CanvasItemTextQuad && (d->spaceHeld || rightButton))
-            StartPanning(at);
         PressTextHandle(item, event);
         break;
     default:
-        // The mask items outside the masks toolset, and anything else: the items have the press.
+        // The outline, text layer and crop items only pan. For the mask items outside the masks
+        // toolset, and anything else, the items have the press.
         break;
     }
     // Any item under the pointer, including the default case, counts as handled.
